In a UTF-8 file, the viewer's search can pass over a line that shows the text looked for. This happens when the typed text takes more than 128 bytes in the document, for example fifty box-drawing characters of three bytes each, and it stands where two of the blocks the search reads meet. The same text a little earlier or later in the file is found. A long text should be found wherever it stands, searching forward or backward. Shorter texts should give the same results as today, and the block sizes and the keyboard looks between blocks should stay as they are.

The search reads the file in blocks that overlap by `kEdge` bytes, which is `FileSearch::kOverlapBytes`, or 128. The comment on `kEdge` claims that this is more than the longest text, meaning the prompt's room. That claim counts characters. On an 80-column row the prompt takes at most 78 of them, so it holds as long as one character is one byte.

In a UTF-8 document it does not hold. `text.Bytes()` is then the UTF-8 of the typed characters, and a box-drawing character takes three bytes. Forty-three of them already make 129 bytes, and 78 make 234. The prompt accepts any code from 32 on except 127, so such a text can really be typed, for instance to find a ruled line or a table border.

Two things go wrong once the text is longer than the overlap. First, `scan` is built on the whole anchor, and a candidate must have its whole anchor inside the block. Second, `Worth` compares the whole text around the anchor and requires `at >= before && at - before + m <= blockSize_`. If the text sticks out of the block, that condition fails and the candidate is dropped, although the next block will not look at that place again.

Take a forward search from position 1 with blocks of 256 bytes and a text of fifty `═`, 150 bytes without a blank. The first block covers positions 1 to 384, and candidates below 257 are settled in it. If the text starts at 240, its anchor would end at 389, past the block, so the scan cannot return it. The next block takes candidates from 257 on, and the line is missed. The same happens for starts from 236 to 256, while a start at 235 just fits.

The backward search has the mirrored problem, and it also shows the second failure. Take a text of 25, 25 and 26 box characters with single blanks between the groups. It has 230 bytes, and its anchor is the last group, at offset 152. A candidate 140 bytes into a block is past the first `kEdge` bytes, so it is judged there. But 140 is less than 152, `Worth` finds no room for the text's start, and without a tab nearby it says no.

The obvious repair is to widen the overlap to the text's size. I decide against it. The buffer, the progress from one block to the next and the least block size all depend on the overlap, and a 256-byte block would barely advance with an overlap of 234. `kOverlapBytes` is also a public constant with a documented meaning, so a second overlap for some texts would make that description wrong.

It is simpler to let the scan look for less. A line that shows the text also shows any contiguous part of it. So I can choose a part of at most `kEdge` bytes, find candidates for that part, and let `LineShows` check the whole text on the line that was read. `LineShows` already has the final say today, so the result is as exact as before. The block arithmetic stays untouched, because the part fits the overlap.

For a text of up to 128 bytes the part is all of its bytes, so the candidates come from the same bytes as now. For a longer one I take exactly 128 bytes, starting at the text's anchor or, if fewer than 128 bytes follow from there, ending at the text's end. Either way the part holds the whole anchor, or its first 128 bytes when the anchor is longer. That keeps the scan selective and prevents a part made of blanks from standing for a text that has other characters.

In the first example the part is the first 128 bytes of the rule. A start at 240 needs bytes up to 367, which lie inside the block, so `Worth` accepts the candidate and the line is read and found. At 256, the last place settled in that block, the part ends at 383 and still fits. In the second example the part starts at offset 102, the smaller of 152 and 230 minus 128, and its own anchor stands at offset 50. A candidate at 140 then has room in front, and the part matches.

In that second example the cut falls inside a three-byte character. This is harmless, because the part is built as code page 437 codes and compared as bytes, just as the anchor already is. Nothing from the part reaches the screen or the reported column, since `LineShows` computes the column from the whole text.

Tabs and codes 0 need a second thought, because they can now affect the text outside the part. If a tab shows a blank outside the part, the part itself still stands byte for byte and the line gets its look. If the tab shows a blank inside the part, it lies within the part's size of the anchor, which is the stretch `Worth` searches, and the overlap covers that stretch. A code 0 remains a candidate wherever it stands.

The price is some extra reading. A line that holds the part but not the rest of a long text is now read and rejected. If the text's one capital lies outside the part, the part also matches without regard to case, as the comment already allows for the anchor. Both cases cost a look at a line and cannot produce a wrong hit.

`Worth` keeps its signature, but what it receives is now the part, so I name its parameter that way and adjust its comments. In `Find` the name `whole` for the scan would mislead, so it becomes `partScan`. The comments at the top of the file and on `kEdge` also have to change, since they promise that the whole text always fits in one block.

A test should use UTF-8 and 256-byte blocks, and slide the fifty-character rule through the starts from 230 to 260, searching in both directions and expecting the same line and column rules each time. The three-group text should get the same treatment, once with a tab in place of one blank where the widths work out. A line with only forty-five of the fifty characters should not be reported, although it holds the part. A short text over the same borders should give its present result with the same number of keyboard looks.

@@ -1,13 +1,16 @@
 // The search through the viewed file. The lines to search are one stretch of
 // the file, from the start of one indexed line to the end of another; it is
 // read a block at a time into the search's own buffer, each block keeping the
-// last (or, backward, the first) bytes of the one before, so that a text and
-// its neighbourhood always lie whole in one block. In the block the text scan
-// finds the candidates, places of the text's anchor; a candidate is worth its
-// line's reading when the text stands around it byte for byte, when a tab
-// near it may have widened into the text's blanks, or when it is a code 0,
-// which the line does not show. The line is then read and laid out as the
-// viewer shows it, and searched.
+// last (or, backward, the first) bytes of the one before. The overlap is of a
+// fixed size, and a text may take more bytes than that in a UTF-8 file; the
+// scan therefore works with a part of the text that fits the overlap (the
+// whole text, when it fits), so that the part and its neighbourhood always lie
+// whole in one block. In the block the text scan finds the candidates, places
+// of the part's anchor; a candidate is worth its line's reading when the part
+// stands around it byte for byte, when a tab near it may have widened into the
+// part's blanks, or when it is a code 0, which the line does not show. The
+// line is then read and laid out as the viewer shows it, and searched for the
+// whole text.
 #include "viewer/search.h"
 
 #include <algorithm>
@@ -24,11 +27,31 @@
 
 namespace {
 
-// The bytes kept from the block before: more than the longest text (the
-// prompt's room) and the stretch around it where a tab may stand.
+// The bytes kept from the block before, and the most bytes of a text that the
+// scan works with (ScannedPart): a candidate has this many bytes on either
+// side of it in its block, unless the lines searched end sooner, and so the
+// whole part and the stretch around it where a tab may stand.
 constexpr int64_t kEdge = int64_t(FileSearch::kOverlapBytes);
 static_assert(FileSearch::kLeastBlockBytes > size_t(kEdge));
 constexpr char kTab = '\t';
+
+// The part of the text that the scan works with, as the bytes it stands as in
+// the document: all of them when they fit the overlap of two blocks. The
+// prompt's room counts characters, and one of them takes up to three bytes of
+// UTF-8, so a text may be longer; then it is kEdge bytes of it, from its
+// anchor on or, when fewer follow there, up to its end. Either way the part
+// holds the anchor, or the first kEdge bytes of a longer one. A line that
+// shows the text shows the part too. (The part may begin or end inside a
+// character: it is only compared with bytes.)
+document::SearchText ScannedPart(const document::SearchText& text) {
+  constexpr size_t kMost = size_t(kEdge);
+  std::string_view bytes = text.Bytes();
+  if (bytes.size() > kMost) {
+    const size_t anchorAt = document::TextScan(text).AnchorOffset();
+    bytes = bytes.substr(std::min(anchorAt, bytes.size() - kMost), kMost);
+  }
+  return document::SearchText(bytes, document::Encoding::kCodePage437);
+}
 
 }  // namespace
 
@@ -87,18 +110,19 @@
   blockSize_ = filled;
 }
 
-bool FileSearch::Worth(const document::SearchText& text, const document::TextScan& scan,
+bool FileSearch::Worth(const document::SearchText& part, const document::TextScan& scan,
                        bool hasBlank, int64_t anchorAt) const {
   const char* block = block_.get();
   const size_t at = size_t(anchorAt - blockAt_);
   if (block[at] == 0) return true;
-  const size_t m = text.Size();
-  // The text byte for byte, from its start before the anchor.
+  const size_t m = part.Size();
+  // The part byte for byte, from its start before the anchor. It is at most
+  // kEdge bytes long: where it does not fit the block, the lines searched end.
   const size_t before = scan.AnchorOffset();
-  if (at >= before && at - before + m <= blockSize_ && text.MatchesAt(block + at - before))
+  if (at >= before && at - before + m <= blockSize_ && part.MatchesAt(block + at - before))
     return true;
   if (!hasBlank) return false;
-  // A tab that shows blanks of the text stands within the text's length of
+  // A tab that shows blanks of the part stands within the part's length of
   // the anchor: [anchor end - m, anchor start + m).
   const int64_t anchor = int64_t(at);
   const int64_t from = std::max<int64_t>(0, anchor + int64_t(scan.AnchorSize()) - int64_t(m));
@@ -132,19 +156,23 @@
   const Range range = forward
                           ? Range{index_.At(first), DataEnd()}
                           : Range{index_.At(1), first < count ? index_.At(first + 1) : DataEnd()};
-  // The candidates are places of the text's anchor (its longest part without
-  // blanks), not of its start: a line that shows the text holds the anchor's
-  // bytes as they are (a tab only widens into blanks), so each candidate lies
-  // in the line it stands for, also where a tab at the line's start shows the
-  // text's first blanks. The anchor is scanned for as the bytes it stands as
-  // in the document. (The anchor alone may match without regard to case where
-  // the text does not: a few more places get a closer look.)
-  const document::TextScan whole(text);
+  // The scan and the closer look at a candidate work with the part of the text
+  // that fits the blocks' overlap; the reading of the line then asks for the
+  // whole text. The candidates are places of the part's anchor (its longest
+  // stretch without blanks), not of its start: a line that shows the part
+  // holds the anchor's bytes as they are (a tab only widens into blanks), so
+  // each candidate lies in the line it stands for, also where a tab at the
+  // line's start shows the part's first blanks. The anchor is scanned for as
+  // the bytes it stands as in the document. (The part and the anchor may match
+  // without regard to case where the text does not: a few more places get a
+  // closer look.)
+  const document::SearchText part = ScannedPart(text);
+  const document::TextScan partScan(part);
   const document::SearchText anchor(
-      std::string_view(text.Bytes()).substr(whole.AnchorOffset(), whole.AnchorSize()),
+      std::string_view(part.Bytes()).substr(partScan.AnchorOffset(), partScan.AnchorSize()),
       document::Encoding::kCodePage437);
   const document::TextScan scan(anchor);
-  const bool hasBlank = text.Bytes().find(' ') != std::string::npos;
+  const bool hasBlank = part.Bytes().find(' ') != std::string::npos;
   const auto started = std::chrono::steady_clock::now();
   bool showing = false;
   int lastPercent = -1;
@@ -185,7 +213,7 @@
             scan.Next(block_.get(), blockSize_, size_t(s - from), size_t(below - from));
         if (at == std::string_view::npos) break;
         s = from + int64_t(at);
-        if (!Worth(text, whole, hasBlank, s)) {
+        if (!Worth(part, partScan, hasBlank, s)) {
           ++s;
           continue;
         }
@@ -215,7 +243,7 @@
           scan.Previous(block_.get(), blockSize_, size_t(above - from), size_t(t - from));
       if (at == std::string_view::npos) break;
       const int64_t s = from + int64_t(at);
-      if (!Worth(text, whole, hasBlank, s)) {
+      if (!Worth(part, partScan, hasBlank, s)) {
         t = s;
         continue;
       }
